Work handed to the beside threads can be held up by jobs it has nothing to do with. When several jobs arrive in quick succession, a later one may queue behind a slow sync although another thread could still be started for it. A caller waiting for cuts, for the replacement of one file or for all replacements also sleeps while the jobs it needs sit unstarted behind others. Queued jobs should get a thread whenever the limit allows one, and those waits should not depend on unrelated queued work, even if the waiting caller spends the time on the needed jobs itself.

The beside threads exist so that slow disk waits overlap instead of following one another. Two places in the present logic work against that. One is the decision in `hand_over` to start another thread, and the other is how the three waiting functions wait.

The start decision reads `s.idle == 0 && s.threads < beside_threads`. The trouble is when `idle` changes. A sleeping thread lowers it only after it has woken and taken the lock back, not when a job is queued for it. Between `notify_one` and that moment, `idle` still counts a thread that already has a job coming.

Take `threads` at 1, `idle` at 1 and an empty queue, and let a caller hand over a replacement and then a cut before the thread gets the lock. For the replacement, `idle` is 1, so no thread starts, which is right. For the cut, `idle` is still 1, so again no thread starts, although `beside_threads` is 4. The single thread takes the replacement and sits in its sync, while the cut stays in the queue until that sync ends or some later hand-over happens to start a thread.

The replacement for `idle` is `busy`, the number of threads that are doing a job. It goes up under the same lock that takes the job off the queue and comes down under the lock once the job is counted done. `threads - busy` is then the number of threads free to take something, and it includes a thread that has been started but has not reached its first wait. Each waiting job has one of those free threads spoken for, so a new job needs another thread exactly when `waiting.size()` is at least that number.

With the same input, the replacement finds 0 waiting jobs against 1 free thread, and nothing starts. The cut finds 1 waiting job against 1 free thread, and `threads` is below 4, so a second thread starts. The very first job finds 0 waiting against 0 free and starts the first thread, as it does today.

I considered keeping `idle` and lowering it in `hand_over` when a job is queued. That would make the count a promise about which thread takes which job, and a thread coming back from its own job can take the queued one before the notified thread wakes. Counting busy threads needs no such promise, because the number goes up only together with a job leaving the queue. The rule goes into a small function, `add_thread_if_short`, since it now needs a comment of its own, and a failed thread start is still swallowed there as before.

The second problem remains even with a correct start rule. Once all 4 threads are on slow replacements, a cut handed over next has to queue. `beside_wait_for_cuts` then sees `cuts` at 1 and sleeps on `done` until one of the syncs finishes and a thread gets to the cut. Its callers ask for this wait after a write has met `ENOSPC`, so the one thing that would give the room back stands behind work that has nothing to do with it.

Moving the needed jobs to the front of the queue is one answer, but it still leaves the caller asleep until some thread comes free. I prefer that the waiting caller takes the needed jobs off the queue and does them itself. It is about to block for them anyway, so it takes on no work that it would not have waited for. With 4 busy threads and one queued cut, it now takes the cut at once and returns when `cuts` is 0, whatever the syncs are doing. Callers doing their own jobs is not a new idea here either, because the comment on the backlog already says that beyond the limit the caller does its own.

`help_until` holds that loop. It checks the end condition, looks for the oldest waiting job the caller needs, does it if there is one, and otherwise sleeps on `done`. Both the search and the decision to sleep happen under the lock, and `finish` notifies `done` for each job, so a completion cannot slip between the check and the sleep. The end conditions are the same expressions the waits use now. A needed job that a thread already has under way is therefore still waited for.

Taking the job, dropping the lock, doing it and counting it done is the same sequence in a beside thread and in a helping caller, so I put it in `do_waiting` and use it from both. It erases the queue entry before it unlocks, which means that no two threads can do the same job. A thread that was notified for a job which a caller has taken meanwhile finds its predicate false and goes back to sleep. `busy` is changed only in `beside_main`, because a helping caller is not one of the threads and must not alter how many of them count as free.

Each wait picks only what it needs. `beside_wait_for_cuts` takes cuts, `beside_wait_for_replace_of` takes replacements whose `target_identity` is the one asked for, and `beside_settle` takes any replacement. Doing jobs out of queue order gives up no guarantee that exists today, since up to 4 threads already run neighbouring jobs at the same time and may finish them in any order. For the same reason, which of several failed replacements `beside_settle` reports keeps depending on which one is counted done first.

Two side effects on the caller deserve a check. The first is `errno`: the write path tests it for `ENOSPC` in the same condition that calls `beside_wait_for_cuts`, and probably reports it when the answer is false. The early return for `cuts == 0` stays ahead of the helping, so a false answer comes back without any job having run on that thread. The second is a lock that a caller might hold while it waits. If a replacement needed such a lock, the present wait would already hang on the beside thread doing it, so doing the job in the caller should add no new hang of that sort.

The functions declared for other files keep their signatures and their return values. What a caller may notice is that a wait can now spend its time in a truncate or a sync on the caller's own thread, and that a thread may be started sooner after a burst of jobs, still within `beside_threads`.

A test can pin down the outcome without relying on timing. It would hand over more replacements than there are threads, then a cut, and call `beside_wait_for_cuts`. If that returns true, the cut file must have size 0 when seen through another handle. After `beside_wait_for_replace_of` on the last replacement's identity, `beside_replacing` must be false for it, and `beside_settle` must return 0 with every target holding its new contents. To show that a wait no longer depends on unrelated jobs, a test would need a replacement whose sync blocks until it is released, and whether the test setup offers that still has to be checked.

@@ -36,7 +36,7 @@
   int first_error = 0;             // of a failed replacement, since beside_settle
   std::string first_failed;        // its target
   int threads = 0;                 // threads started
-  int idle = 0;                    // threads waiting for a job
+  int busy = 0;                    // threads doing a job; the others are free to take one
 };
 constexpr int beside_threads = 4;
 // Beyond this many waiting jobs the caller does its own: a disk that
@@ -75,21 +75,59 @@
   s.done.notify_all();
 }
 
+// Takes the waiting job `which` points at, does it without the lock and
+// counts it done. `hold` holds the lock on entry and on return.
+void do_waiting(beside_state& s, std::deque<beside_job>::iterator which,
+                std::unique_lock<std::mutex>& hold) {
+  const beside_job job = std::move(*which);
+  s.waiting.erase(which);
+  hold.unlock();
+  const int error = do_job(job);
+  hold.lock();
+  finish(s, job, error);
+}
+
+// Waits until `over` holds, for a caller that needs the jobs `mine` picks.
+// Those not started yet may stand behind others that take long, so the
+// caller does them itself, oldest first, and sleeps only when none is left
+// to take.
+template <typename job_test, typename end_test>
+void help_until(beside_state& s, std::unique_lock<std::mutex>& hold, job_test mine,
+                end_test over) {
+  while (!over()) {
+    const auto next = std::find_if(s.waiting.begin(), s.waiting.end(), mine);
+    if (next != s.waiting.end())
+      do_waiting(s, next, hold);
+    else
+      s.done.wait(hold);
+  }
+}
+
 void beside_main(beside_state* s) {
   sigset_t all;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, nullptr);  // signals are other threads' business
   std::unique_lock<std::mutex> hold(s->lock);
   for (;;) {
-    ++s->idle;
     s->more.wait(hold, [s] { return !s->waiting.empty(); });
-    --s->idle;
-    const beside_job job = std::move(s->waiting.front());
-    s->waiting.pop_front();
-    hold.unlock();
-    const int error = do_job(job);
-    hold.lock();
-    finish(*s, job, error);
+    ++s->busy;
+    do_waiting(*s, s->waiting.begin(), hold);
+    --s->busy;
+  }
+}
+
+// Starts a thread, under the lock, when the job about to be queued would
+// find none free. A free thread counts as free until it has the lock and
+// takes its job, so each job already waiting has one of the free threads
+// spoken for.
+void add_thread_if_short(beside_state& s) {
+  const size_t free_threads = static_cast<size_t>(s.threads - s.busy);
+  if (s.waiting.size() < free_threads || s.threads >= beside_threads) return;
+  try {
+    std::thread(beside_main, &s).detach();
+    ++s.threads;
+  } catch (...) {
+    // The job is left to the threads there are, or to the caller.
   }
 }
 
@@ -99,13 +137,7 @@
     std::lock_guard<std::mutex> hold(s.lock);
     if (job.kind == job_kind::cut) ++s.cuts;
     if (job.kind == job_kind::replace) s.replacing.push_back(job.target_identity);
-    if (s.idle == 0 && s.threads < beside_threads) {
-      try {
-        std::thread(beside_main, &s).detach();
-        ++s.threads;
-      } catch (...) {
-      }
-    }
+    add_thread_if_short(s);
     if (s.threads > 0 && s.waiting.size() < beside_backlog) {
       s.waiting.push_back(std::move(job));
       s.more.notify_one();
@@ -136,7 +168,9 @@
   beside_state& s = state();
   std::unique_lock<std::mutex> hold(s.lock);
   if (s.cuts == 0) return false;
-  s.done.wait(hold, [&s] { return s.cuts == 0; });
+  help_until(
+      s, hold, [](const beside_job& job) { return job.kind == job_kind::cut; },
+      [&s] { return s.cuts == 0; });
   return true;
 }
 
@@ -154,15 +188,22 @@
 void beside_wait_for_replace_of(uint64_t identity) {
   beside_state& s = state();
   std::unique_lock<std::mutex> hold(s.lock);
-  s.done.wait(hold, [&] {
-    return std::find(s.replacing.begin(), s.replacing.end(), identity) == s.replacing.end();
-  });
+  help_until(
+      s, hold,
+      [identity](const beside_job& job) {
+        return job.kind == job_kind::replace && job.target_identity == identity;
+      },
+      [&] {
+        return std::find(s.replacing.begin(), s.replacing.end(), identity) == s.replacing.end();
+      });
 }
 
 int beside_settle(std::string& failed_target) {
   beside_state& s = state();
   std::unique_lock<std::mutex> hold(s.lock);
-  s.done.wait(hold, [&s] { return s.replacing.empty(); });
+  help_until(
+      s, hold, [](const beside_job& job) { return job.kind == job_kind::replace; },
+      [&s] { return s.replacing.empty(); });
   const int error = s.first_error;
   failed_target = s.first_failed;
   s.first_error = 0;
